The fuel gauge drains at the same quiet pace from full to empty, so a player who is busy steering or fishing gets no hint that the tank is nearly dry. Make the gauge itself draw the eye briefly when the fuel runs low, again after a refill that is later used up, and leave its look and the rate of consumption as they are afterwards.

The physics step takes the frame duration off targetTime, adds it to TotalTime and then, if there is a FuelFilling gauge, lowers the fuel by kFuelPerStep. That constant is 0.0001 of a full gauge, so the bar shrinks too slowly to notice from one moment to the next. Nothing in this step reacts to the level it reaches: a step from 0.9 and a step from 0.15 are treated alike. The need is a signal at the point where the player can still change plans.

I put the low mark at 0.15 of a full gauge, which leaves about 1500 physics steps of driving. The signal should come when the fuel crosses that mark, not on every step below it. The step already has the value before and after the drain, so comparing the two finds the crossing without a "warned" flag, which would need a new member and a reset on every refill. It also repeats by itself when it should. The store's refill is kFuelRefill, 0.3 of a gauge, so even an empty tank comes back above 0.15, and draining it again produces a second crossing. A level that starts at or below the mark gets no warning, which I accept because the player sees a short bar from the start.

For the signal I blink the gauge image by fading its alpha down and back three times. A flash over the whole screen would also be seen, but it would not say what is wrong, and it would share the black overlay with other effects. Fading the gauge points at the fuel directly. I read the alpha before the first fade and aim every return fade at that value, so a gauge the designer made translucent ends as it began. The fades use the tween options' default clock, which should be scaled time, so a pause in the middle of a blink should hold it; that default is worth checking.

Take a gauge with alpha 1 and fuel at 0.15005. Today the step sets the fuel to 0.14995 and nothing else happens. With the change the fuel still becomes 0.14995, and six fades are queued, alternately to alpha 0.2 and to 1, with delays from 0 to 1.5 seconds. Each lasts 0.25 seconds, so the last one ends 1.75 seconds after the crossing. The next step goes from 0.14995 to 0.14985, and since the earlier value is no longer above the mark, nothing is queued. Two blinks cannot overlap in normal play, because after a refill it takes far longer than that to drain back to the mark.

Without a gauge the whole block is skipped, as the drain is today. A test should set the fill just above 0.15, run the physics step across it, and check that the alpha dips and then returns to its starting value. It should also check that further steps below the mark leave the alpha alone, and that a refill followed by a second crossing blinks again. The amount drained per step should be asserted as unchanged.

@@ -50,6 +50,26 @@
     return static_cast<int>(v);
 }
 
+// The low-fuel warning: at this share of a full gauge the gauge blinks a few times.
+constexpr float kLowFuel = 0.15f;
+constexpr int kLowFuelBlinks = 3;
+constexpr float kBlinkDim = 0.2f;    // of the gauge's own alpha
+constexpr float kBlinkFade = 0.25f;  // seconds of one fade, down or back
+constexpr float kBlinkStep = 0.3f;   // seconds from the start of one fade to the next
+
+// Fades the gauge down and back; it ends at the alpha it has now.
+void blinkGauge(eng::Engine& engine, eng::UiImage& gauge) {
+    const float full = gauge.colour.a;
+    eng::TweenSystem& tweens = eng::TweenSystem::install(engine);
+    eng::TweenOptions blink;
+    for (int i = 0; i < kLowFuelBlinks; ++i) {
+        tweens.fadeAlpha(gauge, full * kBlinkDim, kBlinkFade, blink);
+        blink.delay += kBlinkStep;
+        tweens.fadeAlpha(gauge, full, kBlinkFade, blink);
+        blink.delay += kBlinkStep;
+    }
+}
+
 AdManager* ads() {
     if (!AdManager::instance) eng::logWarning("MainScript: no ad manager in this run; the ad is skipped");
     return AdManager::instance;
@@ -118,7 +138,12 @@
     if (!shown(Gameplaybuttons) || shown(store) || ending_) return;
     targetTime -= engine().time().frameDuration();
     TotalTime += engine().time().frameDuration();
-    if (FuelFilling) setFuel(fuel() - kFuelPerStep);
+    if (FuelFilling) {
+        const float before = fuel();
+        setFuel(before - kFuelPerStep);
+        // Only the step that crosses the mark warns; a refill above it arms the warning again.
+        if (before > kLowFuel && fuel() <= kLowFuel) blinkGauge(engine(), *FuelFilling);
+    }
 }
 
 void MainScript::onFrame() {
